A window line in an interface layout can be stretched or anchored, but not both. A stretched window keeps its laid-out position, so a full-width bar at the bottom of the 1024 x 768 layout floats in mid-screen at 1600 x 1200.

Let a line name one of the existing anchor words after `stretch`, as in `true,stretch,ld`. The scaled window should then keep its laid-out distance from that edge, corner or centre. An unknown word there should still make the line fail. Plain `stretch` and plain anchors must place windows exactly as they do today.

The placement field in `Init` is handled by an if/else. If the word is `stretch`, `m_width` and `m_height` are scaled from 1024 x 768 to the real screen and the position is left alone. Any other word goes to `SetAnchor`, which moves the position and leaves the size alone. A layout author therefore has to choose between the two. For anything that should fill part of the screen and also sit against the right or lower edge, neither choice is right.

A bar along the bottom shows it. Take a window with `m_x` -0.5, `m_y` 667.5, width 1024 and height 100, on a 1600 x 1200 screen. With `stretch` the size becomes 1600 x 156.25 but `m_y` stays 667.5, so the bar ends at 823.75, far above the bottom of the screen. With `ld` instead, `m_y` becomes 667.5 - 768 + 1200 = 1099.5 and the bar does end at 1199.5, but it is still only 1024 wide.

The smallest step would be to call `SetAnchor` after scaling and stop there. That is not enough, because `SetAnchor` only knows a point, the window's top left corner. With `stretch,ld` the bar would start at 1099.5 and, being 156.25 high, end at 1255.75, which is past the screen. The growth in size has to be taken back on the side the anchor holds: all of it for a right or lower anchor, half of it for a centred one, and none for a left or upper one.

Those three proportions are already hidden in the `SetAnchor` branches. A centred word subtracts 512 and adds `W / 2`, a right-hand word subtracts 1024 and adds `W`, and a left-hand word does nothing to x. Each branch is the same formula with a share of 0, 0.5 or 1, and y follows the same pattern with 768 and `H`. So I want one table that gives each word its two shares, and I want `IsAnchor`, `SetAnchor` and the new stretch case all to read it. The alternative is a second chain of comparisons in `Init` for the size correction. Together with the list in `IsAnchor` and the branches in `SetAnchor`, that would make three places that must agree on the same seven words.

With the table, the bar works out as follows. `SetAnchor` gives 1099.5 for `m_y`, the height has grown by 56.25, the vertical share of `ld` is 1, and so `m_y` ends at 1043.25. Adding the height of 156.25 puts the lower edge at 1199.5. That is half a pixel short of 1200, just as the laid-out bar ended at 767.5, half a pixel short of 768. Horizontally the share is 0, so `m_x` stays -0.5 and the width is 1600.

A centred window checks the half share. Take `m_x` 255.5 and width 512 on the same screen with `stretch,center`. The width becomes 800 and `SetAnchor` moves `m_x` to 255.5 - 512 + 800 = 543.5. Half of the 288 gained is 144, which leaves 399.5, so the window runs from 399.5 to 1199.5 with the same margin on both sides, apart from the half-pixel offset. Under the present lines it stays at 255.5 and runs to 1055.5.

Screens smaller than the layout need no special case. At 640 x 480 the bar shrinks to 640 x 62.5, so the growth is -37.5. `SetAnchor` gives 379.5, subtracting the negative growth moves the bar down to 417, and it ends at 479.5.

`SetAnchor` and `IsAnchor` are also used by `CPInterface` for its own elements, so their results must not move. Multiplying 1024, 768 and the screen size by 0, 0.5 or 1 gives the same values the branches use now: `center` with x 100 on a 1280-wide screen still gives 100 - 512 + 640 = 228. `lu` gets shares of 0 and keeps the position, and a word outside the table returns early, which also keeps it. The accepted words stay the same seven.

For the line's result, the extra word is read only after `stretch`. A known anchor there leaves `reads` as it was. An unknown or empty word sets `reads` to false, while the window keeps its stretched size and laid-out position, in line with how a bad single placement word is treated. A field after `stretch` probably already fails the line today through a check for leftover fields further down, so this turns a rejected form into an accepted one and does not reinterpret a valid line. I should confirm that this check still catches a field after the anchor.

Tests should set the screen to 1600 x 1200 and pin the position and size for `stretch,ld` and `stretch,center` with the values above, since they are exact in a float. `stretch,lu` should match plain `stretch`, and an unknown word after `stretch` should make `Init` return false without moving the window. A check of all seven words through `SetAnchor` alone guards the move to the table. The comment at the top that describes the line format also has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns a window line of an interface layout into a textured quad placed on the screen, tests
  * mouse points against it and sends button releases to the owning interface's script. Init reads
- * "name x,y,w,h,u,v,uw,vh[,visibility[,placement]]", turns the texel rectangle into texture
- * coordinates, applies stretch or an anchor, and builds four corners relative to the window's
+ * "name x,y,w,h,u,v,uw,vh[,visibility[,placement]]" (placement: an anchor, or "stretch" with an
+ * optional ",anchor"), turns the texel rectangle into texture coordinates, applies the placement,
+ * and builds four corners relative to the window's
  * origin. HitTest then adds m_x and m_y to those corners, so SetPosition moves the window without
  * rebuilding its vertices.
  */
@@ -17,6 +18,28 @@
 #include "files/StringUtils.h"
 #include "script/CPScriptManager.h"
 #include "ui/CPInterface.h"
+
+namespace {
+
+// An anchor word and the point it holds to, as shares of the width and the height: 0 is the left
+// or upper edge, 0.5 the centre, 1 the right or lower edge.
+struct ScreenAnchor {
+    const char* word;
+    float shareX, shareY;
+};
+
+constexpr ScreenAnchor kAnchors[] = {{"center", 0.5f, 0.5f}, {"lu", 0, 0}, {"ld", 0, 1}, {"ru", 1, 0},
+                                     {"rd", 1, 1}, {"cd", 0.5f, 1}, {"cu", 0.5f, 0}};
+
+// Null for a word that is no anchor.
+const ScreenAnchor* FindAnchor(const std::string& word)
+{
+    for (const ScreenAnchor& anchor : kAnchors)
+        if (word == anchor.word) return &anchor;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CPWindow::HitTest(float x, float y)
 {
@@ -68,9 +91,21 @@
         if (fields.NextToken(placement)) {
             if (placement == "stretch") {
                 // Only the size scales: width 512 on a 1600-wide screen becomes 800; the position
-                // stays as laid out.
+                // stays as laid out unless an anchor word follows.
                 m_width = static_cast<float>(screenWidth) * m_width / 1024.0f;
                 m_height = static_cast<float>(screenHeight) * m_height / 768.0f;
+                std::string word;
+                if (fields.NextToken(word)) {
+                    if (const ScreenAnchor* anchor = FindAnchor(word)) {
+                        SetAnchor(m_x, m_y, word);
+                        // The size gained goes to the side away from the anchor: a window laid out
+                        // against the right edge still ends there.
+                        m_x -= (m_width - w) * anchor->shareX;
+                        m_y -= (m_height - h) * anchor->shareY;
+                    } else {
+                        reads = false;
+                    }
+                }
             } else {
                 // An unknown word leaves the position unchanged but fails the line.
                 SetAnchor(m_x, m_y, placement);
@@ -109,33 +144,18 @@
 
 bool CPWindow::IsAnchor(const std::string& word)
 {
-    for (const char* anchor : {"center", "lu", "ld", "ru", "rd", "cd", "cu"})
-        if (word == anchor) return true;
-    return false;
+    return FindAnchor(word) != nullptr;
 }
 
 void CPWindow::SetAnchor(float& x, float& y, const std::string& word)
 {
-    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    if (word == "center") {
-        // Keeps the offset from the centre of the 1024 x 768 layout: x 100 on a 1280-wide screen
-        // gives 100 - 512 + 640 = 228.
-        x = x - 512 + W / 2;
-        y = y - 384 + H / 2;
-    } else if (word == "ld") {
-        y = y - 768 + H;
-    } else if (word == "ru") {
-        x = x - 1024 + W;
-    } else if (word == "rd") {
-        x = x - 1024 + W;
-        y = y - 768 + H;
-    } else if (word == "cd") {
-        x = x - 512 + W / 2;
-        y = y - 768 + H;
-    } else if (word == "cu") {
-        x = x - 512 + W / 2;
-    }
-    // "lu" and any other word keep the layout position.
+    const ScreenAnchor* anchor = FindAnchor(word);
+    // An unknown word keeps the layout position, as "lu" does with its shares of 0.
+    if (!anchor) return;
+    // Keeps the offset from the anchor's point of the 1024 x 768 layout: "center" with x 100 on a
+    // 1280-wide screen gives 100 - 512 + 640 = 228.
+    x = x - 1024.0f * anchor->shareX + static_cast<float>(screenWidth) * anchor->shareX;
+    y = y - 768.0f * anchor->shareY + static_cast<float>(screenHeight) * anchor->shareY;
 }
 
 void CPWindow::SendToOwner(const std::string& command, const std::string& params) const
